The frame fuzz test always sends the same 4000 frames from one built-in seed, so nobody can search further without changing the source. A failure shows only the raw frame, not its step, and a damaged frame may hold bytes that a terminal garbles.

Let FRAME_FUZZ_SEED and FRAME_FUZZ_FRAMES in the environment choose the seed and the number of frames. A mistyped value must fail the test instead of quietly running the defaults. Each failed check on a frame should give the settings that replay the run up to that frame, and show the frame readably. With neither variable set, the frames sent stay the same.

The test seeds `std::mt19937` with the literal 20261223 and loops to `kFrames`, a local constant of 4000. Both are fixed at compile time. That suits an ordinary test run, because the result is the same every time, but it also means the test explores one sequence of frames and nothing beyond it. Trying a second seed, or leaving the test running for a million frames, takes a source change and a rebuild.

The failure output is the other half of the problem. The checks inside the loop stream `frame` without the seed or the step, and the ping checks after the loop stream nothing at all. The comment above the generator says that a failing frame comes up again at the same step, yet no message says which step that is. All frames go to one `session`, so a failure may depend on what earlier frames left behind, and sending the printed frame alone may not reproduce it.

What I want is a run described by two values, the seed and the number of frames, which can be chosen from outside and which every failure reports. The two needs belong together. Once seeds vary, a message without the seed is close to useless, and once the count can be set, a step number becomes something a person can act on. If the check fails at `i` equal to 41, setting the count to 42 sends the same 42 frames and stops right after the one at fault.

I read the two values from environment variables. Command line flags would need a `main` of the test's own, and this file has none; the program is probably linked with the one the test library supplies. The library has a random seed flag, but that serves shuffling the order of tests, and it offers nothing for the number of frames. Environment variables also pass through a test runner without any change to the build.

The defaults have to stay exactly as they are. I keep 20261223 and 4000 as the initial values of the run, and I keep the order in which random numbers are drawn: first the choice of the seed request, then the choice between value and byte mutation, then whatever the mutation draws. Any extra draw would shift every later frame. With neither variable set, the session therefore receives the same frames as today.

A wrong setting must not be ignored. If FRAME_FUZZ_FRAMES is `40k` and the code fell back to 4000, or read it as 40, someone would believe in a search that never took place. I parse with `std::from_chars` and require that it consumes the whole text. For `40k` it stops at the `k`, so the test throws `std::invalid_argument` with a message that names the variable, the accepted range and the text. The test library reports an exception that leaves a test body as a failure, so no further handling is needed.

The same rule settles the other odd inputs. An empty value, a leading space and a minus sign give no number, because `std::from_chars` skips no whitespace and accepts no sign for an unsigned type. A value such as 4294967297 is reported as out of range and does not wrap round to 1. Zero is a valid seed, but I refuse it as a number of frames, since a run without frames would pass having checked nothing but the ping.

The session's limit has to follow the count. Today `limits.MaxBadFrames` is `1 << 20`, which is 1048576, far above 4000. `SessionLimits` describes it as the malformed frames in a row after which the connection is ended. A run of 2000000 frames would exceed that number in principle, however unlikely such a streak is. Setting the limit to one more than the number of frames makes the reason obvious and holds for any length: 4001 for the default run and 2000001 for the long one. I cap the count at 1000000000, so that adding one stays within `int`.

For the text of a failure I use `testing::PrintToString` on the frame. Byte mutation can put any byte into a frame, and streaming a `std::string` writes those bytes as they are. A frame that starts with byte 0x80 currently sends that byte to the terminal, where it may show as a replacement mark or vanish. `PrintToString` writes it as `\x80` inside a quoted literal, which can be pasted into a regression test. The library already provides this, so writing an escaping function here would be wasted effort.

I considered a `SCOPED_TRACE` at the top of the loop, since it would cover all the checks at once. It builds its message for every frame, whether or not anything fails, and a long run would pay for that on each step. The operands streamed into a failing assertion are evaluated only when the assertion fails. I therefore put the message on each check and build it in one small function, so that the wording is the same everywhere. The final ping gets the settings of the whole run, because it has no mutated frame to show.

A crash still prints no message, because the process is gone before an assertion can report. The frame count helps there all the same. With the seed fixed, a shorter run sends a prefix of the longer one, so halving the count repeatedly finds the first frame that brings the process down. That is one more reason for a count that ends the run, and for no option that starts it at a later step, since skipping the earlier frames would also skip the state they leave in the session.

Replay rests on the generator being the only source of choice in making a frame. To be able to test that, I move the choice of the request and of the mutation out of the loop into a function that takes the seed requests and the generator. One new test runs two generators with equal seeds side by side and requires equal frames for 200 steps. A third generator with another seed has to differ at least once, otherwise the seed setting would have no effect.

A second new test pins down the parsing: both ends of a range are accepted, and a list of malformed or out-of-range texts is refused. It calls the parser with literal text and leaves the environment alone. Changing variables inside the test process would need platform functions and could affect the main run if the tests share a process. The few lines that look up the variables therefore remain without a test of their own, which I accept because they only pass the text on.

Nothing that is checked today becomes weaker. The single answer, the matching id, the non-empty error message, the refusal of frames that are no request and the final ping all keep their conditions, and only the text after `<<` changes. The comment at the top of the file says that the seed is fixed, which will be true only by default, so I correct it and describe the two variables there, where someone looking for them would start.

@@ -1,11 +1,25 @@
 // A bounded fuzz run over the request decoding: valid frames mutated at the byte and at the
-// value level, with a fixed seed. Every frame must be answered exactly once, without a crash,
-// and a frame that is no request must be refused.
+// value level, with a fixed seed by default. Every frame must be answered exactly once, without
+// a crash, and a frame that is no request must be refused.
+//
+// Two environment variables choose another run:
+//   FRAME_FUZZ_SEED    the seed of the mutations, 0 to 4294967295
+//   FRAME_FUZZ_FRAMES  how many mutated frames are sent, 1 to 1000000000
+// A failure names both, so that the same frames can be sent again up to the one at fault.
 
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "protocol/Frames.hpp"
 #include "server/Backend.hpp"
@@ -132,31 +146,107 @@
     return text;
 }
 
+// The next frame of a run: one of the seed requests, mutated at one of the two levels. Every
+// choice is drawn from `random`, so its seed alone decides the frames.
+std::string NextFrame(const std::vector<object>& seeds, std::mt19937& random) {
+    // A copy, so that mutations do not pile up on the seed from one round to the next.
+    value request = seeds[random() % seeds.size()];
+    if (random() % 2 == 0) {
+        MutateValue(request, random);
+        return boost::json::serialize(request);
+    }
+    return MutateBytes(boost::json::serialize(request), random);
+}
+
+// Which frames are sent: the seed decides them, the count where they end.
+struct FuzzRun {
+    std::uint32_t Seed = 20261223;
+    int Frames = 4000;
+};
+
+// The whole of `text` as a decimal number from `least` to `most`. Throws for anything else: a
+// mistyped setting must not pass for the run that was asked for.
+std::uint32_t ParseSetting(const std::string& name, std::string_view text, std::uint32_t least,
+                           std::uint32_t most) {
+    std::uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least || number > most) {
+        throw std::invalid_argument(name + " must be a whole number from " +
+                                    std::to_string(least) + " to " + std::to_string(most) +
+                                    ", not \"" + std::string(text) + "\"");
+    }
+    return number;
+}
+
+FuzzRun RunFromEnvironment() {
+    FuzzRun run;
+    if (const char* seed = std::getenv("FRAME_FUZZ_SEED")) {
+        run.Seed = ParseSetting("FRAME_FUZZ_SEED", seed, 0,
+                                std::numeric_limits<std::uint32_t>::max());
+    }
+    if (const char* frames = std::getenv("FRAME_FUZZ_FRAMES")) {
+        run.Frames = static_cast<int>(ParseSetting("FRAME_FUZZ_FRAMES", frames, 1, 1000000000));
+    }
+    return run;
+}
+
+// The settings that ask for `run`, as a shell takes them.
+std::string SettingsOf(const FuzzRun& run) {
+    return "FRAME_FUZZ_SEED=" + std::to_string(run.Seed) +
+           " FRAME_FUZZ_FRAMES=" + std::to_string(run.Frames);
+}
+
+// How to repeat `run` up to the frame of `step` (counted from 0), and that frame as a string
+// literal, since a damaged one may hold any byte.
+std::string ReplayOf(const FuzzRun& run, int step, const std::string& frame) {
+    return "replay with " + SettingsOf({run.Seed, step + 1}) + ", last frame " +
+           ::testing::PrintToString(frame);
+}
+
+TEST(FrameFuzzTest, OneSeedGivesTheSameFramesEachTime) {
+    const auto seeds = SeedRequests();
+    std::mt19937 first(7);
+    std::mt19937 again(7);
+    std::mt19937 other(8);
+    int differing = 0;
+    for (int i = 0; i < 200; ++i) {
+        const auto frame = NextFrame(seeds, first);
+        ASSERT_EQ(frame, NextFrame(seeds, again)) << "at step " << i;
+        if (frame != NextFrame(seeds, other)) {
+            ++differing;
+        }
+    }
+    EXPECT_GT(differing, 0);
+}
+
+TEST(FrameFuzzTest, SettingsAreReadWholeOrRefused) {
+    EXPECT_EQ(ParseSetting("N", "1", 1, 50), 1u);
+    EXPECT_EQ(ParseSetting("N", "50", 1, 50), 50u);
+    // The last one would be 1 if it wrapped round.
+    for (const char* bad : {"", "0", "51", "-1", "+1", " 7", "7 ", "0x7", "7.5", "4294967297"}) {
+        EXPECT_THROW(ParseSetting("N", bad, 1, 50), std::invalid_argument) << bad;
+    }
+}
+
 TEST(FrameFuzzTest, MutatedFramesAreEachAnsweredOnce) {
+    const FuzzRun run = RunFromEnvironment();
     auto backend = std::make_shared<Backend>();
     std::vector<std::string> sent;
-    // Malformed frames come in long runs here: the connection must stay to count answers.
+    // Malformed frames come in long runs here: the connection must stay to count answers, so
+    // the limit is one more than could ever come in a row.
     SessionLimits limits;
-    limits.MaxBadFrames = 1 << 20;
+    limits.MaxBadFrames = run.Frames + 1;
     Session session(
         backend, [&](std::string frame) { sent.push_back(std::move(frame)); }, limits);
     session.HandleFrame(R"({"v":1,"id":0,"op":"hello","args":{"protocol":1}})");
 
     // The numbers are used only through modulo, not through library distributions, whose results
     // differ between implementations, so a failing frame comes up again at the same step.
-    std::mt19937 random(20261223);
+    std::mt19937 random(run.Seed);
     const auto seeds = SeedRequests();
-    constexpr int kFrames = 4000;
-    for (int i = 0; i < kFrames; ++i) {
-        // A copy, so that mutations do not pile up on the seed from one round to the next.
-        value request = seeds[random() % seeds.size()];
-        std::string frame;
-        if (random() % 2 == 0) {
-            MutateValue(request, random);
-            frame = boost::json::serialize(request);
-        } else {
-            frame = MutateBytes(boost::json::serialize(request), random);
-        }
+    for (int i = 0; i < run.Frames; ++i) {
+        const std::string frame = NextFrame(seeds, random);
         sent.clear();
         // The test decodes the frame itself to learn what to expect: whether it is a request, and
         // which id the answer must carry. The id starts as null and keeps whatever the decoder had
@@ -168,7 +258,7 @@
         } catch (const protocol::ServiceError&) {
             isRequest = false;
         }
-        ASSERT_NO_THROW(session.HandleFrame(frame)) << frame;
+        ASSERT_NO_THROW(session.HandleFrame(frame)) << ReplayOf(run, i, frame);
 
         int responses = 0;
         bool ok = false;
@@ -180,24 +270,26 @@
             }
             ++responses;
             ok = reply.at("ok").as_bool();
-            EXPECT_EQ(reply.at("id"), id) << frame;
+            EXPECT_EQ(reply.at("id"), id) << ReplayOf(run, i, frame);
             if (!ok) {
-                EXPECT_FALSE(reply.at("error").at("message").as_string().empty()) << frame;
+                EXPECT_FALSE(reply.at("error").at("message").as_string().empty())
+                    << ReplayOf(run, i, frame);
             }
         }
-        ASSERT_EQ(responses, 1) << frame;
+        ASSERT_EQ(responses, 1) << ReplayOf(run, i, frame);
         // Checked one way only: a well-formed request may still be refused for what it asks, such
         // as resuming with a bad token.
         if (!isRequest) {
-            EXPECT_FALSE(ok) << "a frame that is no request was accepted: " << frame;
+            EXPECT_FALSE(ok) << "a frame that is no request was accepted: "
+                             << ReplayOf(run, i, frame);
         }
     }
     // After all the damaged frames the same session must still answer a plain ping, here one
     // without args, with a single frame.
     sent.clear();
     session.HandleFrame(R"({"v":1,"id":99999,"op":"ping"})");
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(boost::json::parse(sent.front()).at("ok"), true);
+    ASSERT_EQ(sent.size(), 1u) << "after " << SettingsOf(run);
+    EXPECT_EQ(boost::json::parse(sent.front()).at("ok"), true) << "after " << SettingsOf(run);
 }
 
 }  // namespace
